In the test of what each encoding can hold, every row casts its encoding to a plain integer and the test casts it back. The table should carry the encoding as its own type, so that a stray number cannot pass for one. Cases and checks stay as they are.

The `whatEachEncodingHolds` table declares its `kind` column as `int`, so all seven rows wrap their enumerator in `int(...)`. The test function fetches that `int` and immediately turns it into a `TextEncoding::Kind` with `static_cast`, under the second name `encoding`. The integer serves no purpose of its own: both `DocumentCodec::firstUnencodable` and `DocumentCodec::encode` receive the enum. The two conversions only add noise, and they switch off type checking, because any number in that column would be cast without complaint.

I make the column a `TextEncoding::Kind` and name it `encoding`, the name the checks already use. The rows then stream the enumerators directly, and the `QCOMPARE` lines can stay untouched. Qt Test needs a metatype for a column's type. The `_s` and `_ba` literals already imply a recent Qt 6, where a complete type such as this enum gets its metatype without `Q_DECLARE_METATYPE`, so no header has to change. A small row lambda could hide the cast instead, but it would keep the round trip through `int` and add a helper just to cover it up.

For the row "no euro in code page 437", the table now stores the integer value of `TextEncoding::Cp437`, and the function casts it back before expecting a refusal at index 1 of `a\u20AC`. With the typed column, the table stores `TextEncoding::Cp437` itself, and the same call expects the same index 1. Likewise, the "Windows-1252" row still expects -1 and the bytes `\x80\xE9`. Both codec functions also have a `FileEncoding` overload, but the argument is a `TextEncoding::Kind` before and after, so overload resolution does not change.

The one thing to watch is that Qt Test matches column types at run time. The `addColumn` type, the streamed values and the `QFETCH` type therefore have to change together, or the test stops with a type mismatch. `refusedAt` stays an `int`, since it really is an index. No new case is needed, because the seven existing rows exercise the typed column and keep their texts, indices and bytes.

@@ -149,35 +149,32 @@
 
     void whatEachEncodingHolds_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TextEncoding::Kind>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("refusedAt");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("code page 437")
-            << int(TextEncoding::Cp437) << u"\u00E9\u2591\t"_s << -1 << "\x82\xB0\t"_ba;
+            << TextEncoding::Cp437 << u"\u00E9\u2591\t"_s << -1 << "\x82\xB0\t"_ba;
         QTest::newRow("no euro in code page 437")
-            << int(TextEncoding::Cp437) << u"a\u20AC"_s << 1 << QByteArray();
+            << TextEncoding::Cp437 << u"a\u20AC"_s << 1 << QByteArray();
         // The glyphs of TAB, LF and CR: those codes show as a tab and line ends.
-        QTest::newRow("no note glyph")
-            << int(TextEncoding::Cp437) << u"\u266A"_s << 0 << QByteArray();
-        QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << u"\u2591\U0001F600"_s << -1
+        QTest::newRow("no note glyph") << TextEncoding::Cp437 << u"\u266A"_s << 0 << QByteArray();
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << u"\u2591\U0001F600"_s << -1
                                << "\xE2\x96\x91\xF0\x9F\x98\x80"_ba;
         // A lone surrogate has no UTF-8 form and is refused at its index, 1.
-        QTest::newRow("lone surrogate")
-            << int(TextEncoding::Utf8) << u"a\xD800"_s << 1 << QByteArray();
+        QTest::newRow("lone surrogate") << TextEncoding::Utf8 << u"a\xD800"_s << 1 << QByteArray();
         QTest::newRow("Windows-1252")
-            << int(TextEncoding::Windows1252) << u"\u20AC\u00E9"_s << -1 << "\x80\xE9"_ba;
+            << TextEncoding::Windows1252 << u"\u20AC\u00E9"_s << -1 << "\x80\xE9"_ba;
         QTest::newRow("no shade in Windows-1252")
-            << int(TextEncoding::Windows1252) << u"\u2591"_s << 0 << QByteArray();
+            << TextEncoding::Windows1252 << u"\u2591"_s << 0 << QByteArray();
     }
 
     void whatEachEncodingHolds()
     {
-        QFETCH(int, kind);
+        QFETCH(TextEncoding::Kind, encoding);
         QFETCH(QString, text);
         QFETCH(int, refusedAt);
         QFETCH(QByteArray, bytes);
-        const auto encoding = static_cast<TextEncoding::Kind>(kind);
         QCOMPARE(DocumentCodec::firstUnencodable(text, encoding), refusedAt);
         if (refusedAt < 0)
             QCOMPARE(DocumentCodec::encode(text, encoding), bytes);
